A panel whose face colour is translucent does not paint properly. The widget tells Qt that it covers its whole rectangle, yet such a colour leaves see-through pixels, so earlier screen contents can show through and build up over repaints. Show a translucent face blended over the panel's own background colour, fully opaque both on screen and in the image from Render. Opaque colours must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise that every paint covers the widget with opaque pixels, so Qt neither erases the background nor relies on the parent's pixels beneath. Draw keeps that promise only if the face colour is opaque, because its first step is a single fillRect with Color(). SetColor takes any QColor, including one with alpha below 255. The image that qbOffscreen provides is transparent before drawing, so a translucent fill leaves it translucent, and the copy onto the widget then probably blends with whatever the backing store still holds.

Take a Window colour of (240, 240, 240) and a face of QColor(255, 0, 0, 128). Today a face pixel away from the caption and the side lines has alpha 128 in the rendered image. If the copy blends, a first paint over clean background gives a green value of about 120, and a repaint without erasure gives about 60, so the panel gets redder each time. With the background filled first, the pixel has alpha 255 and a green value of about 120 on every paint. With Qt::transparent, the face fill today contributes nothing at all and stale pixels remain; afterwards the face is plain (240, 240, 240).

I could instead clear WA_OpaquePaintEvent for translucent colours and let Qt paint the parent beneath. That would make the result depend on how qbOffscreen::Paint composes its image, which I would have to check, and the image from Render would stay translucent while the screen looked solid. Filling a backing colour inside Draw keeps the constructor's promise true and serves both paths, since both use the same Draw. The palette's Window colour is the natural backing, because the panel already takes its parent's background as the face until a colour is set.

The Window colour can itself carry alpha, so I force the backing to alpha 255 before filling. If no face colour is set and Window is translucent, the same colour then lands on its own opaque form, which gives that colour, solid, apart from possible rounding. I add the backing fill only when face.alpha() is below 255, so an opaque face still takes exactly one fill and its pixels do not change. The control test that sets QColor(241, 241, 239) is in that group. The caption and side lines come after the face, so they now land on an opaque base as well. I do not touch what Color() returns: a caller that sets a translucent colour should still read it back. The visible difference for callers is that Render gives opaque pixels for such a face.

A test should render a panel with a half-transparent face and check that a pixel clear of the caption and side lines has alpha 255 and the blended value, allowing one step for rounding. A second case with Qt::transparent should give the Window colour, and an opaque colour should come back exactly. The comments about the fill and about the attribute need to state the stronger guarantee, so that nobody later drops the backing as redundant.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel in one pass: it fills the face colour, draws the caption inset by the border
- * width, then fills each side line that SideLines yields. The paint event and Render hand the same
- * Draw to qbOffscreen, so the screen and the image match. Entering and leaving the widget emit
- * signals naming it.
+ * width, then fills each side line that SideLines yields. A translucent face colour is blended
+ * over the palette's window colour, so the face is always opaque. The paint event and Render hand
+ * the same Draw to qbOffscreen, so the screen and the image match. Entering and leaving the widget
+ * emit signals naming it.
  */
 #include "controls/qbColorPanel.h"
 
@@ -12,7 +13,8 @@
 #include <QPainter>
 
 TqbColorPanel::TqbColorPanel(QWidget* parent) : QWidget(parent) {
-    // Draw fills the whole rectangle, so Qt need not erase the background first.
+    // Draw fills the whole rectangle with opaque pixels, even for a translucent face colour, so Qt
+    // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -80,7 +82,16 @@
 }
 
 void TqbColorPanel::Draw(QPainter& painter) const {
-    painter.fillRect(rect(), Color());
+    const QColor face = Color();
+    if (face.alpha() < 255) {
+        // WA_OpaquePaintEvent leaves old pixels under the widget, and the off-screen image starts
+        // transparent, so a translucent face needs a solid colour beneath it. The window colour
+        // may be translucent too.
+        QColor backing = palette().color(QPalette::Window);
+        backing.setAlpha(255);
+        painter.fillRect(rect(), backing);
+    }
+    painter.fillRect(rect(), face);
     if (!m_caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
